The five operator-class predicates, from `isComparisonOp` to `isAssignmentOp`, are meant to be mutually exclusive, but each keeps its own separate list of opcodes. Only a comment saying the lists were checked case by case backs that promise. If someone lists an opcode in two of them, the file still compiles and both predicates answer true.

Make an opcode's class a single decision, so that listing an opcode under two classes fails to compile. The signatures and answers of all five predicates must stay as they are today, including false for ints that are not opcodes.

Each of the five predicates is a self-contained `switch` over `aOp`. It lists the opcodes it accepts, returns true for them, and returns false from its `default`. Taken alone, each one is easy to read. The trouble lies in the relation between them, because together they describe a classification, and no code expresses that classification as a whole.

The comment above `isArithmeticOp` shows the gap. It says that, checked case by case, none of the five predicates shares an opcode with another. That is a statement about five functions, it was established by reading them, and it holds only until someone touches one of the lists. A maintainer who adds an operator has to repeat the comparison by hand.

A concrete slip shows why this matters. Suppose someone decides that rotates are bit manipulation and adds `OP::ROTATE_LEFT` to the arithmetic list, forgetting that `isShiftOp` already accepts it. Today that compiles cleanly, and both `isArithmeticOp(OP::ROTATE_LEFT)` and `isShiftOp(OP::ROTATE_LEFT)` return true. Code that tests the predicates in a chain would then depend on the order of its tests, which is a hard fault to trace back to a list.

The language already offers the check I want: a `switch` may not contain the same case value twice. The five lists escape this rule only because they sit in five different switches. If all the cases live in one `switch`, the compiler rejects an opcode that appears under two classes. So I make one function, `operatorClassOf`, that maps an int to an `OperatorClass`, and each predicate compares that result with its own class.

Another route would be to store the class in the built-in definition rows, next to the arity and the statement flag. I decide against it for two reasons. Every row would need a new value, although many operators have no class. A predicate would also have to find the row for an opcode, by a search or by an index built in advance, where a `switch` answers directly.

A second alternative is to keep the five functions and add a check that runs over the opcodes and counts how many predicates accept each one. That leaves the duplicated structure in place and reports the mistake later, when the check runs. A single `switch` prevents the state from arising, with no extra machinery.

`OperatorClass` needs a value for opcodes that belong to no class. The existing comments name several of these, such as `POINTER_PLUS`, `MMUL`, `CAST_FX` and `STRIP_FX`. They must keep answering false to all five questions, so the `default` returns `OperatorClass::OTHER`, which no predicate compares against. An int that is not an opcode takes the same path, so a caller may still pass any int safely.

I take `OP::ROTATE_LEFT` as a worked example. Under the present code `isShiftOp` matches the case and returns true. Under the new code `operatorClassOf(OP::ROTATE_LEFT)` returns `OperatorClass::SHIFT`, so `isShiftOp` still returns true, and the other four predicates compare `SHIFT` with a different enumerator and return false. For `OP::SHR_ARITH_ASSIGN` the result is `OperatorClass::ASSIGNMENT`, so `isAssignmentOp` is true and `isShiftOp` is false, as its comment promises today.

The opposite kind of input is worth following too. `OP::POINTER_PLUS` appears under no class, so `operatorClassOf` returns `OTHER`, and every predicate returns false. The comment on `isArithmeticOp` already says that this opcode is left out, so nothing changes for it. The repeated `ROTATE_LEFT` from the earlier slip now stops the build with a duplicate case label, which points at the offending line.

One assumption needs checking when this is built. Putting the lists together requires the opcode constants to have distinct values across classes, not only distinct names. They probably do, since each stands for its own operator. If two names did share a value, the merged `switch` would refuse to compile, and that would expose an overlap the present comment denies.

The new enum and function belong in the unnamed namespace, because they are details of this file. The five predicates are the public part and stay in `CG` with the same names, the same `int` parameter and the same `bool` result. That means the closing brace of the unnamed namespace has to come after the classification, and the predicates follow it. Other code that calls them should need no change.

The comments need care, because they record decisions that are easy to undo by accident. What each predicate counts and leaves out stays directly above that predicate, where somebody calling it will look. Inside the `switch`, a short line introduces each group after the first, so the class boundaries are visible while scanning. The case-by-case claim gives way to a statement that the classes are exclusive because each opcode gets one class.

This arrangement does not catch an operator that nobody classifies: it falls to `OTHER`, just as it falls to false in every predicate today. I accept that, because having no class is a legitimate answer for a good number of operators and the compiler cannot tell an omission from a decision. The comment on `operatorClassOf` says so, to prompt whoever adds the next operator.

A test should pin the answers rather than the mechanism. For at least one opcode from each class it should check that the matching predicate is true and the other four are false, with `OP::XOR_REDUCE`, `OP::COMPLEX_MUL`, `OP::ROTATE_RIGHT` and `OP::SHL_ASSIGN` as good boundary choices. It should also check that `OP::MMUL`, `OP::STRIP_FX` and an int such as -1, which is presumably no opcode, get false from all five. These checks should hold both before and after the change. The exclusivity itself needs no runtime test, because the compiler enforces it.

@@ -11,6 +11,11 @@
 
 // How many data operands a built-in takes; variadic rows give the minimum.
 enum class Arity : uint8_t { NONE, UNARY, BINARY, TERNARY, QUATERNARY, VARIADIC, VARIADIC1 };
+
+// The class of an operator, as the public predicates report it. Each opcode has exactly one. OTHER
+// is for the opcodes that none of the predicates counts, for example POINTER_PLUS and CAST_FX, and
+// for ints that are not opcodes.
+enum class OperatorClass : uint8_t { OTHER, COMPARISON, LOGICAL, ARITHMETIC, SHIFT, ASSIGNMENT };
 
 // One row per built-in operator. registerBuiltinNodeDefs turns each row into one node definition,
 // and numBuiltinDefs counts the rows, so a row added here is registered with nothing else to
@@ -230,11 +235,11 @@
   return aArity == Arity::VARIADIC || aArity == Arity::VARIADIC1;
 }
 
-} // namespace
-
-// True for the six relations in both their plain and fixed-point (_FX) forms. Any other int,
-// including opcodes not in the table, gives false.
-bool isComparisonOp(int aOp) {
+// The one place that decides an operator's class; the predicates below only compare its result.
+// All classes share one switch on purpose: an opcode listed under two of them is a duplicate case
+// label and does not compile. An opcode listed under none is OTHER, so a new operator that belongs
+// to a class has to be added here. The first group is the comparisons.
+OperatorClass operatorClassOf(int aOp) {
   switch (aOp) {
   case OP::EQ:
   case OP::NE:
@@ -248,17 +253,9 @@
   case OP::LE_FX:
   case OP::GT_FX:
   case OP::GE_FX:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Besides the boolean connectives, this counts the whole-value reductions (ALL, ANY) and the bit
-// reductions as logical. BITNOT and the binary bitwise operators are not counted here;
-// isArithmeticOp counts them.
-bool isLogicalOp(int aOp) {
-  switch (aOp) {
+    return OperatorClass::COMPARISON;
+
+  // Logical: the boolean connectives, the whole-value reductions and the bit reductions.
   case OP::LOGICAL_OR:
   case OP::LOGICAL_AND:
   case OP::NOT:
@@ -269,18 +266,10 @@
   case OP::OR_REDUCE:
   case OP::AND_REDUCE:
   case OP::XOR_REDUCE:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Covers the plain, bitwise, increment/decrement, fixed-point and complex-multiply operators. It
-// leaves out shifts, compound assignments, POINTER_PLUS, MMUL, CAST_FX and STRIP_FX. Checked case
-// by case, none of the five predicates shares an opcode with another, but some opcodes belong to
-// none of them.
-bool isArithmeticOp(int aOp) {
-  switch (aOp) {
+    return OperatorClass::LOGICAL;
+
+  // Arithmetic: the plain operators first, then the bitwise, increment/decrement, fixed-point and
+  // complex-multiply ones.
   case OP::PLUS:
   case OP::MINUS:
   case OP::MUL:
@@ -305,31 +294,18 @@
   case OP::DIV_FX:
   // COMPLEX_MUL is the only complex operator counted here; MMUL and COMPLEX are not.
   case OP::COMPLEX_MUL:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The rotates count as shifts. The compound shift assignments do not; isAssignmentOp counts them.
-bool isShiftOp(int aOp) {
-  switch (aOp) {
+    return OperatorClass::ARITHMETIC;
+
+  // Shift: the shifts proper and the rotates.
   case OP::SHL:
   case OP::SHR:
   case OP::SHR_LOGICAL:
   case OP::SHR_ARITH:
   case OP::ROTATE_LEFT:
   case OP::ROTATE_RIGHT:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Covers plain, colon and VASSIGN assignment plus every compound form listed in the table.
-// KAL_ASSIGN, INIT and the increments are not counted.
-bool isAssignmentOp(int aOp) {
-  switch (aOp) {
+    return OperatorClass::SHIFT;
+
+  // Assignment: the simple forms first, then the compound ones.
   case OP::ASSIGN:
   case OP::COLON_ASSIGN:
   case OP::VASSIGN:
@@ -346,10 +322,46 @@
   case OP::SHR_ASSIGN:
   case OP::SHR_LOGICAL_ASSIGN:
   case OP::SHR_ARITH_ASSIGN:
-    return true;
+    return OperatorClass::ASSIGNMENT;
+
   default:
-    return false;
+    return OperatorClass::OTHER;
   }
+}
+
+} // namespace
+
+// The five predicates are mutually exclusive, because operatorClassOf gives an opcode one class.
+// Some opcodes satisfy none of them.
+
+// True for the six relations in both their plain and fixed-point (_FX) forms. Any other int,
+// including opcodes not in the table, gives false.
+bool isComparisonOp(int aOp) {
+  return operatorClassOf(aOp) == OperatorClass::COMPARISON;
+}
+
+// Besides the boolean connectives, this counts the whole-value reductions (ALL, ANY) and the bit
+// reductions as logical. BITNOT and the binary bitwise operators are not counted here;
+// isArithmeticOp counts them.
+bool isLogicalOp(int aOp) {
+  return operatorClassOf(aOp) == OperatorClass::LOGICAL;
+}
+
+// Covers the plain, bitwise, increment/decrement, fixed-point and complex-multiply operators. It
+// leaves out shifts, compound assignments, POINTER_PLUS, MMUL, CAST_FX and STRIP_FX.
+bool isArithmeticOp(int aOp) {
+  return operatorClassOf(aOp) == OperatorClass::ARITHMETIC;
+}
+
+// The rotates count as shifts. The compound shift assignments do not; isAssignmentOp counts them.
+bool isShiftOp(int aOp) {
+  return operatorClassOf(aOp) == OperatorClass::SHIFT;
+}
+
+// Covers plain, colon and VASSIGN assignment plus every compound form listed in the table.
+// KAL_ASSIGN, INIT and the increments are not counted.
+bool isAssignmentOp(int aOp) {
+  return operatorClassOf(aOp) == OperatorClass::ASSIGNMENT;
 }
 
 // Calls CG_NodeDef::create once per row, in table order, each time with FLAG_BUILTIN and no
